The editing scripts can type, delete and paste, but they cannot move the caret or mark a range between two steps. Scripts should be able to do both, with free-text cases for editing after such a move, because users constantly mix moving and editing.

A Schritt is an op letter plus a text, and ausfuehren knows 't', 'b', 'd' and 'p'. A caret or anchor can therefore only come from the starting state, as in the "Delete of the selection" case, which starts with caret 1 and anchor 3. The switch has no default branch, so a step with any other letter is skipped silently. How an edit behaves after the caret has moved mid-script is something this table cannot express.

I add two ops: 'c' moves the caret and 'm' moves it while extending the selection. Both call edtCaretSetzen, whose third argument selects between clearing and extending, so the script goes through the program's own function. Assigning t.caret directly in the helper would leave the anchor untouched and test nothing about selection. The position travels in arg as decimal text, which keeps Schritt at two fields and leaves the existing initialisers as they are. std::stoi reads it and throws on an empty text, so a forgotten position fails the test instead of silently meaning 0. edtCaretSetzen returns nothing, and a move alters no value, so these two ops leave geaendert alone.

Take "abcd" in five cells with the caret at 4, then the steps Backspace, 'c' to 0 and typing "X". Under the present switch the 'c' step does nothing, so the value becomes "abcX " with the caret at 4. With the new op the value is "Xabc " and the caret ends at 1.

The case for dropping a selection needs a careful target. With caret 3 and anchor 1, a move to 1 followed by Delete would give "acd  " whether or not the anchor was cleared. A move to 2 tells the two apart: a cleared selection gives "abd  " with the caret at 2, while a stale anchor would remove the "b" instead. The other cases pin typing over a range marked by the script, marking leftwards from 3 to 1, and a script of moves alone, which must report no change. I keep them all to free text.

@@ -217,10 +217,11 @@
     return t;
 }
 
-// One editing step: 't' types arg, 'b' Backspace, 'd' Delete, 'p' pastes arg.
+// One editing step: 't' types arg, 'b' Backspace, 'd' Delete, 'p' pastes arg, 'c' moves the caret
+// to position arg, 'm' moves it there and extends the selection.
 struct Schritt {
     char op;
-    // Ignored for 'b' and 'd'.
+    // Ignored for 'b' and 'd'; a decimal number for 'c' and 'm'.
     const char* arg;
 };
 
@@ -239,6 +240,9 @@
         case 'b': geaendert = edtZurueck(t) || geaendert; break;
         case 'd': geaendert = edtEntfernen(t) || geaendert; break;
         case 'p': geaendert = edtEinfuegen(t, s.arg) || geaendert; break;
+        // Moving and marking report no change of the value.
+        case 'c': edtCaretSetzen(t, std::stoi(s.arg), false); break;
+        case 'm': edtCaretSetzen(t, std::stoi(s.arg), true); break;
         }
     }
     return geaendert;
@@ -267,6 +271,12 @@
         {"Backspace at the start", frei("abcd", 5, 0), {{'b', ""}}, "abcd ", 0, false},
         {"Delete", frei("abcd", 5, 0), {{'d', ""}}, "bcd  ", 0, true},
         {"Delete of the selection", frei("abcd", 5, 1, 3), {{'d', ""}}, "ad   ", 1, true},
+        {"typing after a caret move", frei("abcd", 5, 4), {{'b', ""}, {'c', "0"}, {'t', "X"}}, "Xabc ", 1, true},
+        // With the old anchor 1 still set, Delete would remove the 'b' instead of the 'c'.
+        {"a caret move drops the selection", frei("abcd", 5, 3, 1), {{'c', "2"}, {'d', ""}}, "abd  ", 2, true},
+        {"a marked range is typed over", frei("abcde", 5, 0), {{'c', "1"}, {'m', "3"}, {'t', "X"}}, "aXde ", 2, true},
+        {"marking leftwards", frei("abcd", 5, 0), {{'c', "3"}, {'m', "1"}, {'d', ""}}, "ad   ", 1, true},
+        {"moving and marking change no value", frei("abcd", 5, 0), {{'c', "1"}, {'m', "3"}}, "abcd ", 3, false},
         {"paste takes what fits", frei("ab", 5, 1), {{'p', "12345"}}, "a123b", 4, true},
         {"an empty paste keeps the selection", frei("abc", 5, 3, 0), {{'p', ""}}, "abc  ", 3, false},
         {"paste stops at a line break", frei("", 5, 0), {{'p', "x\r\ny"}}, "x    ", 1, true},
